When a DefineButton2 tag is read, each condition record is assumed to end where its script's End action is, and its size field is ignored. If a script stops short of the size, or has no End action inside it, the following records are read from the wrong byte. The button then gets wrong conditions and scripts, and the read can still succeed.

Where the sizes lead consistently through the data, each record should start where they say. A record whose script stops short should be warned about and fail the read. Tags with unusable sizes must read as they do today.

The condition records of a DefineButton2 are a linked run. Each one starts with a 16-bit size that leads to the next record, and a size of 0 marks the last one. CButtonCondActionsItem::ReadSWF calls GetU16 for that field and throws the value away. It then lets the record read from the shared stream and takes wherever the script stopped as the start of the next record.

That works only while the script's End action is also the last byte the size covers. If bytes follow the End action inside the record, the loop reads them as the next size and conditions. If the script has no End action of its own, it runs on into the next record and consumes that record's size field as action bytes. Either way, the later records are decoded from the wrong offset.

The worst part is that nothing has to fail. Take the sixteen bytes 0A 00 01 00 07 00 00 00 00 00 00 00 08 00 06 00. The first record has size 10, the IdleToOverUp condition, a script of action 7 and End, and four spare bytes. The second has size 0, the OverDownToOverUp condition, and a script of action 6 and End.

The present loop finishes the first record at offset 6. It takes offsets 6 and 7 as a size, 8 and 9 as empty conditions, and the zero at offset 10 as an End action. That record consumed three bytes rather than ConditionBytes, so it is appended instead of closing the list. The next pass reads 00 08 as a size, 00 06 as conditions and the final zero as an empty script. The conditions 00 06 mean key code 3.

So two records become three, the OverDownToOverUp script is gone, and the data ends exactly at a script end. CheckDataLow is satisfied and the result is true. WriteSWF then writes the invented records with freshly computed sizes, which makes the damage permanent.

The information needed to avoid this is already in the stream, so I want to follow the size. The obvious way is to trust it unconditionally, but the present code deliberately tolerates any value there, and a tag with nonsense sizes reads correctly today as long as its scripts end properly. I do not want to break those tags. I therefore look ahead first: SizesReachLastRecord walks the sizes from the cursor and accepts them only if every step has room for the size field and the conditions, stays inside the data, and arrives at a size of 0 or exactly at the end. If the walk fails, the whole list is read by script ends, as now.

The look-ahead reads the bytes through GetData instead of moving the cursor. An action offset past the end leaves a shortage on the stream, and CheckDataLow must still see it afterwards. Seeking back might clear that shortage, so leaving the cursor alone avoids the question.

When the sizes hold, ReadSizedRecord gives the record its own CSWFStream that views just its bytes, the same scratch-stream idea WriteSWF uses for lengths. A script without an End action then cannot reach its neighbour. The outer cursor moves to the next record before the record is read, so a failure inside one record does not disturb the following ones. Because an overrun now happens in the view and not in the outer stream, the view needs its own CheckDataLow.

I considered accepting a record with spare bytes and only warning, as CDefineButton2Tag does for bytes after the records. The list has nowhere to keep those bytes, though, and a branch in the script might even point into them. The existing rule in this function is that a record read in part cannot be written back as it was, so I report RestTooLarge as a warning and make the result false. The tag is then probably kept as its original bytes, which should be confirmed in the tag list.

With the sixteen bytes above, the new walk goes from offset 0 to offset 10, finds size 0 and accepts the sizes. The first record reads from an eight-byte view and leaves four bytes, so it is reported and counted as not whole. The second is read from offset 10 with OverDownToOverUp and action 6. The list holds two correct records and returns false instead of three wrong ones and true.

A record of size 0 is still read straight from the stream, and the loop goes on if data remains, because a closing record may follow it. The walk stops at that size 0, so it has vouched for nothing beyond it. For that reason the sized flag is switched off at the first zero, and any later size is ignored as it is today. Without that, an unchecked size could make a view longer than the data.

The closing record needs care too. CButtonCondActionItem::ReadSWF skips the script when the conditions are empty and no data is left, and inside a view that can now be true for a record of size 4 in the middle of the run. Treating it as the closing record would drop everything after it. The list therefore also requires that the outer stream is at its end before it breaks. A conditionless record in the middle is appended, and a rewrite gives it a script.

On the write side, the size is the record's length plus 2, and that 2 is the length of the size field. I give it the name SizeFieldBytes and use it in both directions, so the writer's sum and the reader's view size visibly agree. The written value is unchanged. The tag's comment about leftover bytes also needs narrowing, because bytes left inside a condition record can now change the result.

A test should pin the sixteen-byte case: two records, the second with m_CondOverDownToOverUp set and m_CondKeyPress 0, and a false result. A second test should use 05 00 01 00 07 followed by the same last record, where the End action is missing, and check that the second record still starts at offset 5. That read should also return false, provided the script read fails without an End action, which I expect but have to check. Further tests should cover a first size of 50 in a short body with proper scripts, which must read as before, a conditionless size-4 record in the middle, and a closing record after a size-0 record.

@@ -3,9 +3,10 @@
  * tag's constructor, ButtonStyle or Button2Style, is passed to its state records. That style
  * decides whether a record carries a color transform, filters and a blend mode after its matrix.
  * DefineButton2 keeps condition records in CButtonCondActionsItem, each with its own script. That
- * list recomputes the 16-bit sizes linking the records on every write. The tag writes a zero
- * action offset and patches it once the state records' length is known. DefineButtonSound walks
- * its four state slots through the States member-pointer table.
+ * list recomputes the 16-bit sizes linking the records on every write. On reading it follows the
+ * sizes when they lead through the data to the last record, and the script ends otherwise. The tag
+ * writes a zero action offset and patches it once the state records' length is known.
+ * DefineButtonSound walks its four state slots through the States member-pointer table.
  */
 #include "Buttons.h"
 
@@ -26,11 +27,56 @@
 constexpr uint8_t KeyCodeBits = 7;
 // The two bytes of conditions of a condition record.
 constexpr uint32_t ConditionBytes = 2;
+// The size field in front of a condition record; the size it holds counts the field itself.
+constexpr uint32_t SizeFieldBytes = 2;
+// No condition record is shorter than its size field and its conditions.
+constexpr uint32_t SmallestRecord = SizeFieldBytes + ConditionBytes;
 // DefineButton2's action offset field: after the id and the flag byte; the
 // offset counts from the start of this field.
 constexpr uint32_t ActionOffsetField = 3;
 
 bool WriteFlag(CSWFStream* stream, bool flag) { return stream->WriteBits(flag ? 1 : 0, 1); }
+
+// Whether the sizes of the condition records, followed from the cursor, lead from record to record
+// up to one of size 0 or exactly to the end of the data. The bytes are only looked at: the cursor
+// and the shortage of the stream stay as they are.
+bool SizesReachLastRecord(const CSWFStream* stream) {
+    const uint8_t* data = stream->GetData();
+    const uint64_t end = stream->GetSize();
+    uint64_t record = stream->GetPosition();
+    while (record + SmallestRecord <= end) {
+        const uint32_t size = data[record] | (uint32_t{data[record + 1]} << 8);
+        // The last record has no next one to lead to.
+        if (size == 0) return true;
+        // A size without room for the conditions, or one that leads out of the data, is no size.
+        if (size < SmallestRecord || record + size > end) return false;
+        record += size;
+        if (record == end) return true;
+    }
+    // The sizes lead to a rest too short for a record.
+    return false;
+}
+
+// Reads `record` from the bytes its size covers, the size field being read already, and leaves the
+// cursor on the next record whatever the record made of its bytes. The size must have passed
+// SizesReachLastRecord. False unless the record was read whole and used all of its bytes.
+bool ReadSizedRecord(CSWFItems* list, CSWFStream* stream, CSWFItem* record, uint32_t size) {
+    const uint32_t bodySize = size - SizeFieldBytes;
+    // The record gets a view of its own bytes, so a script without an End action cannot run on
+    // into the next record.
+    CSWFStream body;
+    body.m_pMessages = stream->m_pMessages;
+    const bool assigned = body.Assign(stream->GetCurrent(), bodySize);
+    stream->SetPosition(uint64_t{stream->GetPosition()} + bodySize);
+    if (!assigned || !list->ItemReadSWF(&body, record)) return false;
+    if (body.GetDataRest() > 0) {
+        // Bytes after the script have no place in the record and would be lost on writing.
+        list->Report(MessageCode::RestTooLarge, 0, MessageLevel::Warning);
+        return false;
+    }
+    // An overrun shows in the view only, not in the stream of the list.
+    return CheckDataLow(list, &body);
+}
 
 }  // namespace
 
@@ -218,8 +264,9 @@
     m_CondKeyPress = static_cast<uint8_t>(stream->GetU(KeyCodeBits));
     m_CondOverDownToIdle = stream->GetBool();
     if (!stream->NotOverrun()) return false;
-    // An empty condition with nothing after it reads no script. This two-byte read is what lets
-    // the list recognise its closing record.
+    // An empty condition with nothing after it reads no script. The stream may hold this record
+    // alone, so the list decides whether such a two-byte record also stands at the very end and
+    // closes it.
     if (IsEmpty() && stream->GetDataRest() == 0) return true;
     return m_pActions->ReadSWF(stream);
 }
@@ -265,26 +312,33 @@
     DepthGuard depth(this);
     m_pItems->ClearList();
     SetLastItem(nullptr);
+    // Sizes that do not lead through the data are ignored altogether; each record then ends where
+    // its script ends.
+    bool sized = SizesReachLastRecord(stream);
     bool whole = true;
     while (stream->GetDataRest() > 0) {
         CSWFItem* record = nullptr;
         // A record that cannot be created aborts the whole read.
         if (!CreateItem(record, m_ItemClassID)) return false;
-        // The size field is not needed: each record ends where its script
-        // ends, and the sizes are recomputed on writing.
-        stream->GetU16();
+        // The size is used only to find the next record; the sizes are recomputed on writing.
+        const uint32_t size = stream->GetU16();
+        // The sizes were checked up to the first 0. Whatever follows that record, such as a closing
+        // record, is found by the script's end.
+        if (size == 0) sized = false;
         const uint32_t start = stream->GetPosition();
-        const bool read = ItemReadSWF(stream, record);
-        // A record without conditions and without a script can only be the
-        // last bytes of the body: it closes the list.
-        if (read && record->IsEmpty() && stream->GetPosition() - start == ConditionBytes) {
+        const bool read = sized ? ReadSizedRecord(this, stream, record, size) : ItemReadSWF(stream, record);
+        // A record without conditions and without a script closes the list when it is the last
+        // bytes of the body. Its size can also frame such a record between others; that one is
+        // kept like any other.
+        if (read && record->IsEmpty() && stream->GetPosition() - start == ConditionBytes &&
+            stream->GetDataRest() == 0) {
             // The closing record is kept apart as the last item and is not appended to the list.
             m_pLastItem = record;
             break;
         }
         Append(record);
-        // A record that failed to read is still appended, and reading goes on; the failure shows
-        // only in the result.
+        // A record that failed to read is still appended, and reading goes on, at the next record
+        // when the sizes are followed; the failure shows only in the result.
         whole = whole && read;
     }
     // A record read in part cannot be written back as it was.
@@ -306,7 +360,7 @@
         if (!ItemWriteSWF(&bytes, record)) return false;
         // The size leads from this record's size field to the next record;
         // the last record has none to lead to.
-        const uint32_t size = i < last ? bytes.GetSize() + 2 : 0;
+        const uint32_t size = i < last ? bytes.GetSize() + SizeFieldBytes : 0;
         // A record over 65533 bytes would push the size past 16 bits, so the write is refused on
         // that record.
         if (!FitsUnsigned(size, 16)) return record->RefuseWrite();
@@ -402,7 +456,8 @@
         stream->SetPosition(conditions);
         read = m_pActions->ReadSWF(stream);
     }
-    // Leftover bytes only raise a warning; they do not change the result.
+    // Bytes left after the records only raise a warning; they do not change the result. Bytes left
+    // inside a condition record are the list's matter and have failed its read.
     if (stream->GetDataRest() > 0) Report(MessageCode::RestTooLarge, 0, MessageLevel::Warning);
     return read;
 }
